On a form with several language components, a component without a bound language-change handler gets the first method whose name ends in ChangeLanguage, even one written for another component. Its own conventionally named handler should win where the unit implements it, so the right code runs.

FindChangeLanguage walks the routines in the order of the text and returns the first one that belongs to form_.ClassName, ends in kChangeLanguage regardless of case and passes IsHandler. The component's name plays no part in that loop; it only enters afterwards, when NameLike builds a name because no method matched. On a form with two language components, the order of the methods therefore decides. The result matters beyond this class, because RewriteConsts reports it in OnChangeLanguage as the handler that the form file has to name.

Take ComponentName "Lang2" and a class that implements Lang1ChangeLanguage and then Lang2ChangeLanguage, both usable as handlers. The present loop returns "Lang1ChangeLanguage", so Lang2 would run code that was presumably written for Lang1. With the new loop the result is "Lang2ChangeLanguage". If the class implements only Lang1ChangeLanguage, both versions return that name, since reusing an existing handler under another name is still useful, for instance when one handler serves both components.

I considered asking IsHandler for the component's own name before the loop, which would be shorter. However, a method can be declared without having a body among Routines(), and preferring such a method could replace a usable handler with one that cannot receive the call. I therefore make the comparison inside the loop: an exact match returns at once, and the first other match is only remembered. SameText keeps the comparison independent of case, like the test of the ending, and the spelling in the source is what gets returned. When nothing matches, NameLike receives the same wanted name as before.

A test should declare both handlers with Lang1's first, leave the form's OnChangeLanguage empty and expect Lang2's handler in the changes. A second case with only Lang1's handler should pin down the fallback. ProveConsts should accept both results, because it probably determines the handlers through the same class; running it in these tests would confirm that.

@@ -191,7 +191,8 @@
 }
 
 /// The handlers of the form, as they are or shall be. A method that is bound to no event is taken for one
-/// only when it could be bound.
+/// only when it could be bound. Of several for the language change, the one that bears the component's name
+/// goes before the others.
 class THandlers {
   public:
     // A handler that the form file already names is kept; only empty names are looked up or made
@@ -220,14 +221,19 @@
     }
 
     std::string FindChangeLanguage() const {
-        // The first method of the class whose name ends in ChangeLanguage, case-insensitively, and
-        // which is an event handler is reused. Otherwise the name is made from the component, e.g.
-        // "Lang1" gives "Lang1ChangeLanguage".
-        for (const TUnitRoutines::TRoutine& routine : routines_.Routines())
-            if (SameText(routine.Owner, form_.ClassName) &&
-                UpperCase(routine.Name).ends_with(UpperCase(kChangeLanguage)) && IsHandler(routine.Name))
-                return std::string(routine.Name);
-        return NameLike(form_.ComponentName + std::string(kChangeLanguage));
+        // The component's own name for the handler, e.g. "Lang1" gives "Lang1ChangeLanguage". An
+        // event handler of the class with a body under that name is reused first, then the first one
+        // whose name ends in ChangeLanguage, both case-insensitively. Otherwise the own name is made.
+        const std::string own = form_.ComponentName + std::string(kChangeLanguage);
+        std::string other;
+        for (const TUnitRoutines::TRoutine& routine : routines_.Routines()) {
+            if (!SameText(routine.Owner, form_.ClassName) ||
+                !UpperCase(routine.Name).ends_with(UpperCase(kChangeLanguage)) || !IsHandler(routine.Name))
+                continue;
+            if (SameText(routine.Name, own)) return std::string(routine.Name);
+            if (other.empty()) other = routine.Name;
+        }
+        return other.empty() ? NameLike(own) : other;
     }
 
     /// The name, with a number behind it where the class uses it for something else.
